The table returned by GetGameMessageIds is kept by hand, far from the definitions it has to mirror. If someone defines a new message and raises kGameMessageCount but forgets the table entry, the file still compiles, and the table ends in a null pointer that whoever walks it will run into. A table that holds fewer ids than kGameMessageCount should stop the build, just as one that holds too many does. The place to list an id should also be close to its definition, so that a forgotten entry is easy to notice. Callers must keep getting the same 54 ids in the same order.

GetGameMessageIds returns a static std::array of kGameMessageCount pointers, filled from a single braced list of 54 addresses. That list is a second copy of the definitions above it, maintained by hand, and the function promises callers that it holds every message in definition order. The comment above the function already admits the weak spot: too many initializers fail to compile, while too few leave null pointers at the end of the table.

The cause is how aggregate initialization works. When a braced list is shorter than the array, the remaining elements are value-initialized, and for a pointer that means null. The compiler has no reason to complain, because a short list is legal. So the check works in one direction only, and the direction it misses is the likelier mistake: someone writes the definition, raises the count in the header, and forgets the third step because the table sits well below the definition.

A concrete case shows it. Suppose I define one more message after Command_Application_ChangeWidescreen and raise kGameMessageCount to 55, but add no table entry. Today the file compiles, and element 54 of the returned array is null. Code that walks the table and calls GetName on each element then dereferences a null pointer, at a place that says nothing about the missing entry. The opposite slip, adding the entry without raising the count, gives 55 initializers for 54 elements and is already a compile error.

The smallest fix would be to assert that the last element is not null. That closes the silent case, but it leaves the other half of the problem in place: the list stays far from the definitions, and nobody reading a definition is reminded that an entry is due. I want the check and the proximity together, because the check tells me that something is missing, while the proximity shows me what.

So I split the list into five shorter ones, each placed directly after the block of definitions it covers: kApplicationIds, kLevelIds, kInterfaceIds, kLevelViewIds and kPlatformIds. The boundaries follow the existing order of the definitions, so no definition has to move. That matters because ids in one file are constructed in the order they are written, and each constructor registers its name. I have no reason to disturb that order for a change that concerns the table.

The lists have to be plain arrays with no written size. If I declared each one as a std::array with an explicit count, I would recreate the same trap five times over, since a short list would again be padded with nulls. With empty brackets, the compiler takes the length from the entries, so each list is as long as what is written in it and holds no padding. The lengths can then be compared with the one number that the header publishes.

That comparison is a static_assert after the last list. It adds up the sizes of the five arrays in bytes and requires the sum to equal kGameMessageCount times the size of one pointer. In the example above the lists still hold 54 pointers while the count is 55, so with 8-byte pointers the two sides are 432 and 440, and the build stops with a message that says what disagrees. When the entry is added but the count stays at 54, the sides are 440 and 432, so that slip is still a compile error too, now reported by the same assertion.

The other design I consider is a macro list that names each message once and expands into both the definitions and the table. It would remove the duplication completely. However, several definitions carry line comments about their payloads, and a line comment cannot sit inside a macro body continued with backslashes without swallowing what follows. I would have to move or reformat that documentation, and searching for the definition of a message would lead to a macro argument. For a list that changes rarely, I prefer to keep ordinary definitions and make the second copy hard to get wrong.

Inside the function, the table is now produced by a lambda that copies the five lists one after another into a local array and returns it. Each std::copy returns the position after the last element written, and the next copy starts there, so no offsets are written by hand. Because the static_assert fixes the total, the copies fill the array exactly: they can neither run past its end nor leave a gap. The function needs the algorithm and iterator headers from the standard library for this, and its signature and return type stay as they are.

Initialization order deserves some care, because the ids are globals with constructors. The comment inside the function says that the table stores addresses, which do not depend on when the ids are constructed, and this has to remain true. The address of an object with static storage is a constant expression, so the lists can be constexpr and are ready before any constructor runs. Another file's static initializer that calls the function early therefore still gets 54 valid addresses, even though the objects behind them may not be built yet. The static local is filled once, on the first call, so later calls return a reference to the same array.

For callers the result is the same. Element 0 is the address of Command_Application_SwitchLevel, and element 8 is Command_Application_ChangeWidescreen, the end of the first list. Element 9 is Command_Level_Pause, the start of the second. The later lists start at elements 17, 33 and 42, and element 53 is Command_Application_CleanResource. Each of these positions is the one that the single list gives today, because the five lists have 9, 8, 16, 9 and 12 entries and are copied in definition order.

The assertion has limits. If someone adds a definition and touches neither the list nor the count, the two still agree and the build passes. It also counts entries without comparing them, so listing one id twice while omitting another goes unnoticed, and so does a swapped order within a list. Those cases compile today as well. Having each list directly under its definitions makes them easier to spot in review, and the comment above the first list states the three steps that a new id needs.

A test should pin down what the compiler does not. It should check that no element is null and that all elements are distinct. It should also check the order where one list meets the next, for example that elements 16 and 17 are Command_Level_SetZoom and Command_Pause_Show, since a wrong copy order would show there first. The count mismatch itself needs no runtime test, because a file with that mistake does not build.

@@ -4,6 +4,9 @@
  * over every game message without naming each one.
  */
 #include "messages/bG_GameMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Defined in the game's order: ids built in one file are built in the order they
 // are written here, and destroyed in reverse.
@@ -20,6 +23,16 @@
 const bV_MessageId Event_Application_Closing("Event_Application_Closing");
 const bV_MessageId Event_Application_Unpaused("Event_Application_Unpaused");
 const bV_MessageId Command_Application_ChangeWidescreen("Command_Application_ChangeWidescreen");
+
+// Each block of definitions is followed by the list of its ids in the same order, and
+// GetGameMessageIds joins the lists. Adding an id takes a definition, an entry in the list below it
+// and a larger kGameMessageCount.
+constexpr const bV_MessageId* kApplicationIds[] = {
+    &Command_Application_SwitchLevel, &Request_Application_GetMatrix, &Request_Application_GetWidht,
+    &Request_Application_IsForceFullscreen, &Request_Application_Scale, &Event_Application_ToggleFullScreen,
+    &Event_Application_Closing, &Event_Application_Unpaused, &Command_Application_ChangeWidescreen,
+};
+
 // The level reads "pause" (0 when absent) and leaves its zoom view active unless the value is
 // exactly 1.
 const bV_MessageId Command_Level_Pause("Command_Level_Pause");
@@ -36,6 +49,13 @@
 const bV_MessageId Event_Level_CheatKeyPressed("Event_Level_CheatKeyPressed");
 const bV_MessageId Event_Cheater_KeyPressed("Event_Cheater_KeyPressed");
 const bV_MessageId Command_Level_SetZoom("Command_Level_SetZoom");
+
+constexpr const bV_MessageId* kLevelIds[] = {
+    &Command_Level_Pause, &Request_Level_IsLoading, &Request_Level_TryApplyObj,
+    &Event_Level_CheaterSaveScreenshot, &Event_Level_ScreenshotSaved, &Event_Level_CheatKeyPressed,
+    &Event_Cheater_KeyPressed, &Command_Level_SetZoom,
+};
+
 const bV_MessageId Command_Pause_Show("Command_Pause_Show");
 const bV_MessageId Command_Pause_Hide("Command_Pause_Hide");
 const bV_MessageId Command_Interface_UpdateGameMode("Command_Interface_UpdateGameMode");
@@ -56,6 +76,15 @@
 const bV_MessageId Event_IOS_PrivacyPolicy("Event_IOS_PrivacyPolicy");
 const bV_MessageId Event_IOS_TermsOfService("Event_IOS_TermsOfService");
 const bV_MessageId Event_IOS_OpenUrl("Event_IOS_OpenUrl");
+
+constexpr const bV_MessageId* kInterfaceIds[] = {
+    &Command_Pause_Show, &Command_Pause_Hide, &Command_Interface_UpdateGameMode,
+    &Command_Interface_SetInput, &Command_Interface_UpdateTextures, &Command_Transporter_MoveObject,
+    &Command_Transporter_StopAnim, &Event_Logic_ModifierEnd, &Event_GotoMainMenu, &Event_FullHideWait,
+    &Event_FullBack, &Event_IOS_RateGame, &Event_IOS_Support, &Event_IOS_PrivacyPolicy,
+    &Event_IOS_TermsOfService, &Event_IOS_OpenUrl,
+};
+
 // The level reads the bool "visible", true when absent or without a payload, into a flag shared by
 // all levels.
 const bV_MessageId Command_Level_CanShowLoading("Command_Level_CanShowLoading");
@@ -67,6 +96,13 @@
 const bV_MessageId Request_Level_Zoom("Request_Level_Zoom");
 const bV_MessageId Request_Interface_IsHo("Request_Interface_IsHo");
 const bV_MessageId Command_Level_Loaded("Command_Level_Loaded");
+
+constexpr const bV_MessageId* kLevelViewIds[] = {
+    &Command_Level_CanShowLoading, &Command_Level_SubRoomInside, &Command_Level_ResetZoom,
+    &Command_Level_ResetZoomDeploy, &Command_Level_ResetZoomHO, &Command_Level_RestoreZoom,
+    &Request_Level_Zoom, &Request_Interface_IsHo, &Command_Level_Loaded,
+};
+
 const bV_MessageId Event_PLK_Version_Check_Response("Event_PLK_Version_Check_Response");
 const bV_MessageId Event_PLK_Version_Check_Update_Available("Event_PLK_Version_Check_Update_Available");
 const bV_MessageId Event_PLK_Version_Check_Update_Required("Event_PLK_Version_Check_Update_Required");
@@ -80,67 +116,34 @@
 const bV_MessageId Event_ObbDownloadStateChanged("Event_ObbDownloadStateChanged");
 const bV_MessageId Command_Application_CleanResource("Command_Application_CleanResource");
 
-// Adding an id takes a definition above, an entry here and a larger kGameMessageCount. Too many
-// initializers fail to compile, while too few leave null pointers at the end of the table.
+constexpr const bV_MessageId* kPlatformIds[] = {
+    &Event_PLK_Version_Check_Response, &Event_PLK_Version_Check_Update_Available,
+    &Event_PLK_Version_Check_Update_Required, &Event_PLK_Version_Check_Perform_Update,
+    &Event_Android_BackPressed, &Event_ObbDownloadProgress_Internal, &Event_ObbDownloadProgress,
+    &Event_ObbDownloadCompleted_Internal, &Event_ObbDownloadCompleted,
+    &Event_ObbDownloadStateChanged_Internal, &Event_ObbDownloadStateChanged,
+    &Command_Application_CleanResource,
+};
+
+// The lists take their lengths from their entries, so a missing entry shows up here and not as a
+// null pointer in the table.
+static_assert(sizeof(kApplicationIds) + sizeof(kLevelIds) + sizeof(kInterfaceIds) + sizeof(kLevelViewIds)
+                      + sizeof(kPlatformIds)
+                  == kGameMessageCount * sizeof(const bV_MessageId*),
+              "The message lists and kGameMessageCount disagree");
+
 const std::array<const bV_MessageId*, kGameMessageCount>& GetGameMessageIds()
 {
     // Filled on the first call only. It stores addresses, which do not depend on when the ids
     // themselves are constructed.
-    static const std::array<const bV_MessageId*, kGameMessageCount> s_aIds = {
-        &Command_Application_SwitchLevel,
-        &Request_Application_GetMatrix,
-        &Request_Application_GetWidht,
-        &Request_Application_IsForceFullscreen,
-        &Request_Application_Scale,
-        &Event_Application_ToggleFullScreen,
-        &Event_Application_Closing,
-        &Event_Application_Unpaused,
-        &Command_Application_ChangeWidescreen,
-        &Command_Level_Pause,
-        &Request_Level_IsLoading,
-        &Request_Level_TryApplyObj,
-        &Event_Level_CheaterSaveScreenshot,
-        &Event_Level_ScreenshotSaved,
-        &Event_Level_CheatKeyPressed,
-        &Event_Cheater_KeyPressed,
-        &Command_Level_SetZoom,
-        &Command_Pause_Show,
-        &Command_Pause_Hide,
-        &Command_Interface_UpdateGameMode,
-        &Command_Interface_SetInput,
-        &Command_Interface_UpdateTextures,
-        &Command_Transporter_MoveObject,
-        &Command_Transporter_StopAnim,
-        &Event_Logic_ModifierEnd,
-        &Event_GotoMainMenu,
-        &Event_FullHideWait,
-        &Event_FullBack,
-        &Event_IOS_RateGame,
-        &Event_IOS_Support,
-        &Event_IOS_PrivacyPolicy,
-        &Event_IOS_TermsOfService,
-        &Event_IOS_OpenUrl,
-        &Command_Level_CanShowLoading,
-        &Command_Level_SubRoomInside,
-        &Command_Level_ResetZoom,
-        &Command_Level_ResetZoomDeploy,
-        &Command_Level_ResetZoomHO,
-        &Command_Level_RestoreZoom,
-        &Request_Level_Zoom,
-        &Request_Interface_IsHo,
-        &Command_Level_Loaded,
-        &Event_PLK_Version_Check_Response,
-        &Event_PLK_Version_Check_Update_Available,
-        &Event_PLK_Version_Check_Update_Required,
-        &Event_PLK_Version_Check_Perform_Update,
-        &Event_Android_BackPressed,
-        &Event_ObbDownloadProgress_Internal,
-        &Event_ObbDownloadProgress,
-        &Event_ObbDownloadCompleted_Internal,
-        &Event_ObbDownloadCompleted,
-        &Event_ObbDownloadStateChanged_Internal,
-        &Event_ObbDownloadStateChanged,
-        &Command_Application_CleanResource,
-    };
+    static const std::array<const bV_MessageId*, kGameMessageCount> s_aIds = [] {
+        std::array<const bV_MessageId*, kGameMessageCount> aIds{};
+        auto it = std::copy(std::begin(kApplicationIds), std::end(kApplicationIds), aIds.begin());
+        it = std::copy(std::begin(kLevelIds), std::end(kLevelIds), it);
+        it = std::copy(std::begin(kInterfaceIds), std::end(kInterfaceIds), it);
+        it = std::copy(std::begin(kLevelViewIds), std::end(kLevelViewIds), it);
+        std::copy(std::begin(kPlatformIds), std::end(kPlatformIds), it);
+        return aIds;
+    }();
     return s_aIds;
 }
